When generalized stiffness or mass couple modes, the free vibration solver puts every coupled mode into one dense eigenproblem. This happens even if the modes fall into many small sets with no entry between them. Memory then grows with the square, and time probably with the cube, of the number of coupled modes. Motions of unrelated sets that share a frequency may also come out mixed.

Solve each independent set by itself. Frequencies, their rising order, the rigid-body count and the empty result for a non-positive mass stay as they are, up to rounding. Motion vectors should have entries only for modes of their own set.

At present pair_of marks each mode that has a nonzero entry off a diagonal, in stiffness or in mass. It numbers the marked modes in ascending order and lays both matrices out dense over all of them. Modes without such an entry are kept apart as plain quotients of the diagonals. So the code already distinguishes single modes from coupled ones, but it makes no distinction among the coupled ones.

That is where the cost comes from. A body put together from components may have modes that are coupled within each component and not between components. With 3000 coupled modes in 1000 sets of three, each dense matrix has 9,000,000 doubles, which is 72 MB, and nearly all of them are zero. A dense symmetric eigensolver takes time that grows roughly with the cube of the order. The same problem taken set by set needs 9 doubles per matrix and set, so 9000 doubles per matrix in total.

There is a second effect, which concerns the result rather than the cost. If two unrelated sets have the same eigenvalue, any combination of their motions is also an eigenvector of the joint matrix. The solver may return such a combination, and then a motion seems to involve modes that nothing connects. Even without equal eigenvalues, the loop in solve_pair writes one triplet for each coupled mode and each coupled motion, so entries that are zero by structure are stored in free.vectors.

The cure is to find the connected components of the coupling graph, whose vertices are the modes and whose edges are the nonzero off-diagonal entries of both matrices together. Both matrices have to go into one graph, because a stiffness entry between modes 0 and 1 and a mass entry between modes 1 and 2 tie all three together. After reordering, the pair is block diagonal over these components, so its eigenpairs are exactly those of the blocks.

I considered handing the whole pair to a sparse eigensolver instead. The present code wants every eigenpair, which is not what sparse iterative solvers are good at, and it would bring in a new dependency. The dense solver in zel_dense already does the right thing for one block, so calling it once per block is the smaller step. I also considered finding blocks only where modes are contiguous, but nothing guarantees that coupled modes have neighbouring indexes.

For the components I use a small array in which each mode points to a lower one, or to itself. For each off-diagonal entry I follow both ends down to their lowest modes and make the higher of these point to the lower. Every step goes to a strictly smaller index, so the walk always ends. A final ascending pass replaces each pointer by the lowest mode of its component. One pass is enough, because the mode pointed to has a smaller index and has already been resolved.

Take six modes with nonzero entries at (0, 2), (2, 5) and (1, 4). The present lines mark modes 0, 1, 2, 4 and 5 and build matrices of order five. With the components, the lowest modes are 0, 1, 0, 3, 1, 0. That gives one group with modes 0, 2 and 5, another with modes 1 and 4, and mode 3 alone. Matrices of order three and two replace the one of order five, and mode 3 is still a quotient of its diagonals.

Building the groups takes one ascending pass over the modes. A mode that is its own lowest is either alone or the first of a group, and at that moment I cannot tell which. So a group is created when its second mode turns up, and the first mode is put in front then. Members stay ascending within a group. This matters because the dense matrix is filled at (column, row) and zel_dense reads symmetric matrices below their diagonals, so an entry above the diagonal of the sparse matrix still has to land below the diagonal of the dense one.

An entry whose two modes belong to different groups can only be a stored zero, since any other value, a NaN included, would have joined them. Leaving such an entry out loses nothing, and the condition in lay_out compares the groups of both ends for this reason. Diagonal entries of coupled modes go into the dense block as well as into the diagonal vectors, as they do now.

The checks for a usable mass keep their meaning. A block diagonal matrix is positive definite exactly when every block is, so testing each group with cholesky accepts and rejects the same masses, apart from rounding at the border. A group with mass [[1, 2], [2, 1]] has positive diagonals but fails the factorisation. Then motions_of returns nothing at all, even if other groups were solved before it. The matrices already collected in vectors do no harm, since solve_pair only reads them through motions.

As a worked example, take four modes with unit mass, where modes 0 and 1 have stiffness [[2, 1], [1, 2]] and modes 2 and 3 have the same. Both ways give the eigenvalues 1, 1, 3, 3. With seconds and a unit factor of 1 that is about 0.159 Hz twice and 0.276 Hz twice. The present lines store 16 triplets, and the two motions at eigenvalue 1 may be any orthonormal pair in a plane that spans all four modes. With groups there are 8 triplets, and each of these motions is (1, -1) over the square root of 2, up to sign, on the two modes of its own group.

The sort still runs over the motions of all modes together, so frequencies rise across groups. It is stable, so at equal values single modes come first and groups follow in the order in which they were found. The rigid-body threshold in solve_pair is still taken from the largest eigenvalue of the whole body, not of a group. A soft group therefore does not get a stricter or looser limit than before. The rounding of its zero eigenvalues probably becomes smaller, because stiff groups no longer share its factorisation.

Several checks in the program call free_modes_of, and its signature and the FreeModes record stay as they are. What a caller can notice is that columns of free.vectors hold fewer stored entries, and that the basis for a repeated frequency, or the sign of a vector, can differ. Neither was determined by the problem before. I still have to check that the modal comparison does not rely on a particular basis at repeated frequencies, though that would already be fragile.

A test should pin down the four-mode case: the frequencies, and that no column has an entry outside its own pair. A second case should join modes through a stiffness entry and a mass entry in a chain, with interleaved indexes and one mode left alone, and compare V' M V with the identity and V' K V with the eigenvalues. A third should give one of two groups an indefinite mass and expect no frequencies. A body where all coupled modes form a single set should give the frequencies that it gives today, since the solver then gets the same matrices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zel_checks
 {
@@ -49,75 +50,114 @@
 
 namespace
 {
-// Stiffness and mass, as far as they couple modes dense, and the diagonals of all modes.
+// Modes that entries off the diagonals join, directly or through one another, with stiffness and mass of these dense.
+struct Group
+{
+    std::vector<Eigen::Index> modes; // ascending
+    Eigen::MatrixXd stiffness, mass;
+};
+
+// Stiffness and mass as far as they couple modes, in groups between which there is nothing, and the diagonals of all modes.
 struct Pair
 {
-    std::vector<Eigen::Index> coupled; // modes with entries off the diagonals, ascending
-    Eigen::MatrixXd stiffness, mass;   // of these
+    std::vector<Group> groups;
+    std::vector<Eigen::Index> group; // of each mode, -1: nothing couples it
     Eigen::VectorXd all_stiffness, all_mass;
 };
 
-// A motion: its eigenvalue, and the mode that it is, or its place among those of the coupled modes.
+// A motion: its eigenvalue, and its place among those of its group, or without a group the mode that it is.
 struct Motion
 {
     double value;
     Eigen::Index place;
-    bool single;
+    Eigen::Index group; // -1: none
 };
 } // namespace
 
-static Pair pair_of(const SparseMatrix& stiffness, const SparseMatrix& mass, Eigen::Index modes)
-{
-    std::vector<Eigen::Index> place(size_t(modes), -1);
+// For each mode the lowest of those that it is joined with, directly or through others; itself where there is no lower one.
+static std::vector<Eigen::Index> lowest_joined(const SparseMatrix& stiffness, const SparseMatrix& mass, Eigen::Index modes)
+{
+    std::vector<Eigen::Index> lower(size_t(modes), 0);
+    std::iota(lower.begin(), lower.end(), Eigen::Index(0));
+    const auto lowest = [&](Eigen::Index mode) {
+        while (lower[size_t(mode)] < mode)
+            mode = lower[size_t(mode)];
+        return mode;
+    };
     for (const SparseMatrix* matrix : {&stiffness, &mass})
         for (const auto& [at, value] : *matrix)
             if (at.first != at.second && value != 0.0)
-                place[size_t(at.first)] = place[size_t(at.second)] = 0;
+            {
+                const Eigen::Index a = lowest(at.first), b = lowest(at.second);
+                lower[size_t(std::max(a, b))] = std::min(a, b);
+            }
+    for (Eigen::Index& mode : lower)
+        mode = lower[size_t(mode)]; // which is final, as it comes earlier
+    return lower;
+}
+
+static Pair pair_of(const SparseMatrix& stiffness, const SparseMatrix& mass, Eigen::Index modes)
+{
+    const std::vector<Eigen::Index> lowest = lowest_joined(stiffness, mass, modes);
+    std::vector<Eigen::Index> place(size_t(modes), 0); // in the group
     Pair pair;
+    pair.group.assign(size_t(modes), -1);
     for (Eigen::Index mode = 0; mode < modes; ++mode)
-        if (place[size_t(mode)] == 0)
+    {
+        const Eigen::Index first = lowest[size_t(mode)];
+        if (first == mode)
+            continue; // alone, or the first of a group, which is made when its second mode comes
+        Eigen::Index& group = pair.group[size_t(first)];
+        if (group < 0)
         {
-            place[size_t(mode)] = Eigen::Index(pair.coupled.size());
-            pair.coupled.push_back(mode);
+            group = Eigen::Index(pair.groups.size());
+            pair.groups.emplace_back().modes.push_back(first);
         }
-    const auto order = Eigen::Index(pair.coupled.size());
-    const auto lay_out = [&](const SparseMatrix& matrix, Eigen::MatrixXd& dense, Eigen::VectorXd& diagonal) {
-        dense.setZero(order, order);
+        std::vector<Eigen::Index>& members = pair.groups[size_t(group)].modes;
+        pair.group[size_t(mode)] = group;
+        place[size_t(mode)] = Eigen::Index(members.size());
+        members.push_back(mode);
+    }
+    const auto lay_out = [&](const SparseMatrix& matrix, Eigen::MatrixXd Group::*dense, Eigen::VectorXd& diagonal) {
+        for (Group& group : pair.groups)
+            (group.*dense).setZero(Eigen::Index(group.modes.size()), Eigen::Index(group.modes.size()));
         diagonal.setZero(modes);
         for (const auto& [at, value] : matrix)
         {
             const Eigen::Index row = place[size_t(at.first)], column = place[size_t(at.second)];
             if (at.first == at.second)
                 diagonal[at.first] = value;
-            if (row >= 0 && column >= 0)
-                dense(column, row) = value;
+            const Eigen::Index group = pair.group[size_t(at.first)];
+            if (group >= 0 && group == pair.group[size_t(at.second)])
+                (pair.groups[size_t(group)].*dense)(column, row) = value;
         }
     };
-    lay_out(stiffness, pair.stiffness, pair.all_stiffness);
-    lay_out(mass, pair.mass, pair.all_mass);
+    lay_out(stiffness, &Group::stiffness, pair.all_stiffness);
+    lay_out(mass, &Group::mass, pair.all_mass);
     return pair;
 }
 
-// The motions of the modes that nothing couples, then those of the others; empty where the mass is not positive. The solver sees
-// only the others: a file may count thousands of modes of which it says nothing.
-static std::vector<Motion> motions_of(const Pair& pair, Eigen::MatrixXd& vectors)
+// The motions by rising eigenvalue, with the vectors of each group; empty where the mass is not positive. The solver sees one
+// group at a time, and no mode that nothing couples: a file may count thousands of modes of which it says nothing.
+static std::vector<Motion> motions_of(const Pair& pair, std::vector<Eigen::MatrixXd>& vectors)
 {
     std::vector<Motion> motions;
-    const auto is_coupled = [&](Eigen::Index mode) {
-        return std::binary_search(pair.coupled.begin(), pair.coupled.end(), mode);
-    };
-    if (!pair.all_stiffness.allFinite() || !(pair.all_mass.minCoeff() > 0.0) || !pair.all_mass.allFinite() ||
-        !zel_dense::cholesky(pair.mass))
+    if (!pair.all_stiffness.allFinite() || !(pair.all_mass.minCoeff() > 0.0) || !pair.all_mass.allFinite())
         return {};
     for (Eigen::Index mode = 0; mode < pair.all_mass.size(); ++mode)
-        if (!is_coupled(mode))
-            motions.push_back({pair.all_stiffness[mode] / pair.all_mass[mode], mode, true});
-    zel_dense::Eigenpairs pairs = zel_dense::eigenpairs(pair.stiffness, pair.mass);
-    if (!pairs.found)
-        return {};
-    vectors = std::move(pairs.vectors);
-    for (Eigen::Index i = 0; i < vectors.cols(); ++i)
-        motions.push_back({pairs.values[i], i, false});
+        if (pair.group[size_t(mode)] < 0)
+            motions.push_back({pair.all_stiffness[mode] / pair.all_mass[mode], mode, -1});
+    for (const Group& group : pair.groups)
+    {
+        if (!zel_dense::cholesky(group.mass))
+            return {};
+        zel_dense::Eigenpairs pairs = zel_dense::eigenpairs(group.stiffness, group.mass);
+        if (!pairs.found)
+            return {};
+        for (Eigen::Index i = 0; i < pairs.vectors.cols(); ++i)
+            motions.push_back({pairs.values[i], i, Eigen::Index(vectors.size())});
+        vectors.push_back(std::move(pairs.vectors));
+    }
     std::stable_sort(motions.begin(), motions.end(),
                      [](const Motion& a, const Motion& b) { return a.value < b.value; });
     return motions;
@@ -132,7 +172,7 @@
         return free;
     const Eigen::Index modes = ZEL_ModeCount(db);
     const Pair pair = pair_of(*stiffness, *mass, modes);
-    Eigen::MatrixXd vectors;
+    std::vector<Eigen::MatrixXd> vectors; // of each group
     const std::vector<Motion> motions = motions_of(pair, vectors);
     constexpr double kRounding = 1e-12; // eigenvalues of rigid-body motions against the largest
     double largest = 0.0;
@@ -140,16 +180,20 @@
         largest = std::max(largest, std::fabs(motion.value));
     const double noise = kRounding * largest, factor = ZEL_UCF(db);
     std::vector<Eigen::Triplet<double>> entries;
-    for (const auto& [value, place, single] : motions)
+    for (const auto& [value, place, group] : motions)
     {
         const auto motion = Eigen::Index(free.hertz.size());
         const double square = (factor > 0.0 ? factor : 1.0) * value;
         free.rigid += std::fabs(value) <= noise;
         free.hertz.push_back(hertz_of(db, std::copysign(std::sqrt(std::fabs(square)), square) * 0.5 * M_1_PI));
-        if (single)
+        if (group < 0)
+        {
             entries.emplace_back(place, motion, 1.0 / std::sqrt(pair.all_mass[place]));
-        for (size_t row = 0; !single && row < pair.coupled.size(); ++row)
-            entries.emplace_back(pair.coupled[row], motion, vectors(Eigen::Index(row), place));
+            continue;
+        }
+        const std::vector<Eigen::Index>& members = pair.groups[size_t(group)].modes;
+        for (size_t row = 0; row < members.size(); ++row)
+            entries.emplace_back(members[row], motion, vectors[size_t(group)](Eigen::Index(row), place));
     }
     free.vectors.resize(modes, modes);
     free.vectors.setFromTriplets(entries.begin(), entries.end());
